The record checker tests leave some rules for choosing record sets loosely covered. A stored set can be dated only today or 15 days back, so the last day on which it still counts as current is untested. The nation question can be tested for GER alone. Please cover the age limit on both sides, further nation list cases, more category and confirmation combinations, a result marked Fehlt, several results checked in a row, a list mixing suitable and unsuitable sets, and sets registered twice or removed. Existing checks must stay as strict as they are.

I start with the date stamp, because the helper itself limits what a test can say there. `RecordSetRow` has a `bool outdated`, and `writeSet()` turns it into `addDays(recordSet.outdated ? -15 : 0)`. A stored set is therefore stamped either today or 15 days ago. The comment on the field says that a set still counts as current for 14 days, but no value of the field produces a set that is 14 days old.

The gap matters because the two reachable ages lie far apart. If the program stopped accepting sets after 10 days, a set stamped today would still be taken and one stamped 15 days ago would still be skipped, so both would behave as the tests expect. Only 14 and 15 next to each other pin the limit.

I replace the flag with `int stampAge`, the number of days since the updated stamp, and `writeSet()` passes `-recordSet.stampAge` to `addDays()`. An age of 14 then gives a stamp 14 days back, which was not expressible before, while 0 and 15 give the same dates as the old flag. The alternative is a second flag for the edge case, but two booleans that together encode one number are harder to read than the number.

`threshold()` can keep its boolean column. Changing that column to an integer would mean rewriting every row for no extra coverage, so the function maps the flag to 15 or 0 when it fills the set. The day limit gets its own small data-driven case with ages 0, 14, 15 and 365. With a stored value of 10000 and a result of 12000, the first two ages must store 12000 and announce it, and the last two must leave 10000 and show no box.

The second limitation is in `nations()`. The check of the question text looks for `Nationalität <b>GER</b>` literally, and its own comment admits that a row asking about another nation needs the line changed. With a JPN rider, the question would correctly name JPN and the present check would still fail. Filling in the fetched `nation` makes the same check valid for any asking row, and for a GER row it demands exactly the text it demands now.

That opens the way for rows with empty lists. A Yes for JPN must leave `JPN;` in the whitelist and store the result, and a No for AUT must leave `AUT;` in the blacklist and store nothing. I also add two national rows: a nation that is only on the blacklist, and a whitelist typed in lower case without a final semicolon. I do not add a nation that stands in both lists, because I have no firm basis for which list wins.

Two continental sets in one check are a separate question. Each set has its own whitelist and blacklist keys, so an answer given for one set should not settle the other. I queue No and then Yes, and expect two questions naming ASIA and EURO in that order, followed by one notice. GER must end up in the blacklist of ASIA and the whitelist of EURO, and only EURO may take 12000. Checking the titles in the question texts matters, since swapped questions would otherwise go unnoticed.

For the categories I stay with the sexes and age classes that the record keys already use. The row above the insertion point shows that a women's value above zero rules out the fallback to the men's value, so the counterparts are worth having. A woman with 13999 against `171=14000;172=0` misses by 0.01, and a man with 14000 must not profit from a women's value of 13000 when his own category holds 15000. Age class 6 gets a men's row and a women's row with their own values. I leave out other age limits for moving a starter between classes, because they probably come from the rule book.

The attest row gets a partner for `PUNKTE_FEHLT`. The expected message already says `Attest/Fehlt`, so the same text should come for both absences, with the starter id filled in by `threshold()`. Without this row, a program that recognised only one of the two absences would pass.

In the confirmation table I add combinations whose outcome follows from the type order and the confirmation rules. All six types listed from 5 down to 0 must produce one announcement, and it must belong to type 0. Once the first set is confirmed, types 1, 2 and 4 must take the result without a question, whereas a second set of type 5 is asked again. Two declined sets leave nothing stored and nothing announced, and an unknown type 9 beside a type 5 must not stop the type 5 set. Every row uses up the answers it queues, so nothing leaks into the next case.

A record also has consequences for the next check, so I run one checker over five results in a row. Starting from 10000, the results are 12000, 11999, 12000, 12500 and 12000. The stored value must go to 12000, stay there twice, rise to 12500 and stay again. The second result of 12000 equals the stored value and still counts as a record, while the last 12000 is too low. I clear the boxes and the signal spy before each step, so that a step is judged by its own effects.

A list in which unsuitable sets surround the suitable one covers a different failure: a loop that ends at the first set it passes over. An outdated set and one holding 13000 come before the set with 11000, and a set with the value 0 follows it. Only the 11000 may become 12000, and the signal must carry the title of that set. Separate cases with one set each could not detect a check that gives up too early.

Registration is what makes a set take part at all. Adding the same name twice must leave it in `recordList()` once, which the header promises, and must lead to one question and one notice. I deliberately ignore the return value of the second `addToRecordList()` call, because the header does not say what it answers for a known name. For a removed set I read its value after the removal and compare it with the value after the check. Removal probably touches only the list, but the test then does not depend on that.

When the removed set is written again, it goes to the end of the list, so `recordList()` must give B and then A, and a result of 13000 must be announced under B although both sets take it. Taken together, the cases rest on stored settings, boxes and signals, which are the effects a user or the execution face can observe. None of them needs a change to the program, and the existing expectations keep their present values.

@@ -39,9 +39,8 @@
     QString blacklist;
     QString condition;
     QString approval;
-    // Dates the updated stamp 15 days back, one day past the 14 for which a set still counts as
-    // current.
-    bool outdated = false;
+    // Days since the updated stamp. A set still counts as current at 14 and is outdated at 15.
+    int stampAge = 0;
 };
 
 } // namespace
@@ -59,11 +58,18 @@
     void cleanupTestCase();
     void threshold_data();
     void threshold();
+    void stampAge_data();
+    void stampAge();
+    void runningValue();
     void nations_data();
     void nations();
     void continentalAsksOnce();
+    void continentalSetsAskEach();
     void confirmation_data();
     void confirmation();
+    void passedOverSets();
+    void registeredTwice();
+    void removedSet();
     void throughOfficeSeam();
     void approvalSheets_data();
     void approvalSheets();
@@ -173,7 +179,7 @@
         // The setter takes points, the text holds hundredths: 14500 is passed as 145.0.
         QVERIFY(set.setRecordValue(k / 100, k / 10 % 10, k % 10, kv.at(1).toInt() / 100.0));
     }
-    const QDate stamp = ZozozRecordsBase::today().addDays(recordSet.outdated ? -15 : 0);
+    const QDate stamp = ZozozRecordsBase::today().addDays(-recordSet.stampAge);
     // No visited stamp is written and init() removed any old one, so the updated stamp alone
     // decides whether the set is outdated.
     QVERIFY(set.setDateStamp(true, &stamp));
@@ -225,6 +231,19 @@
     // rules out the fallback to the men's.
     QTest::newRow("women's own value beats") << 2 << 7 << 25 << 14000 << "171=13000;172=14500" << false << ""
                                              << "";
+    // The fallback uses the men's value as the full threshold: 0.01 less is no record.
+    QTest::newRow("women below the men's value") << 2 << 7 << 25 << 13999 << "171=14000;172=0" << false << ""
+                                                 << "";
+    QTest::newRow("no value for either sex") << 2 << 7 << 25 << 15000 << "171=0;172=0" << false << ""
+                                             << "";
+    // The fallback goes one way: 14000 would beat the women's 13000, but a man is measured against
+    // key 171.
+    QTest::newRow("men not against the women's value") << 1 << 7 << 25 << 14000 << "171=15000;172=13000" << false << ""
+                                                       << "";
+    QTest::newRow("age class 6, own value") << 1 << 6 << 17 << 14000 << "161=14000;171=13000" << false << "161"
+                                            << "";
+    QTest::newRow("age class 6, women's own value") << 2 << 6 << 17 << 14500 << "161=15000;162=14000" << false << "162"
+                                                    << "";
     QTest::newRow("age class 3 as 5") << 1 << 3 << 11 << 5000 << "151=4000" << false << "151"
                                       << "";
     // At 17 the starter is measured as age class 6: 15000 beats the 14000 of key 161, while the
@@ -240,6 +259,8 @@
     // inserted.
     QTest::newRow("attest") << 1 << 7 << 25 << PUNKTE_ATTEST << "171=1000" << false << ""
                             << "ZozozRecordChecker::checkRecord WB: %1 has Attest/Fehlt";
+    QTest::newRow("fehlt") << 1 << 7 << 25 << PUNKTE_FEHLT << "171=1000" << false << ""
+                           << "ZozozRecordChecker::checkRecord WB: %1 has Attest/Fehlt";
 }
 
 void TestRecordChecker::threshold()
@@ -256,7 +277,7 @@
     RecordSetRow recordSet;
     recordSet.name = QStringLiteral("TEST");
     recordSet.values = values;
-    recordSet.outdated = outdated;
+    recordSet.stampAge = outdated ? 15 : 0;
     writeSet(recordSet);
     const int wb = entry(sex, ak, age, QStringLiteral("GER"), result);
     QVERIFY(wb > 0);
@@ -287,6 +308,78 @@
         QVERIFY2(notice.contains(QStringLiteral("Rita &lt;Rekord&gt;<br><br>%1<br><br></b>TEST &lt;Rekord&gt;")
                                      .arg(QString::asprintf("%5.2lf", result / 100.0))),
             qPrintable(notice));
+    }
+}
+
+void TestRecordChecker::stampAge_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("stamped today") << 0 << true;
+    // These two rows pin the limit: the last current day and the first outdated one.
+    QTest::newRow("14 days, still current") << 14 << true;
+    QTest::newRow("15 days, outdated") << 15 << false;
+    QTest::newRow("a year, outdated") << 365 << false;
+}
+
+void TestRecordChecker::stampAge()
+{
+    QFETCH(int, days);
+    QFETCH(bool, record);
+
+    RecordSetRow recordSet;
+    recordSet.name = QStringLiteral("DAY");
+    recordSet.values = QStringLiteral("171=10000");
+    recordSet.stampAge = days;
+    writeSet(recordSet);
+    // 12000 beats the stored 10000 in every row, so the age of the stamp alone decides.
+    const int wb = entry(1, 7, 25, QStringLiteral("GER"), 12000);
+    QVERIFY(wb > 0);
+
+    ZozozRecordChecker checker(&m_office.db, &m_reglement);
+    QSignalSpy spy(&checker, &ZozozRecordChecker::recordAchieved);
+    checker.checkRecord(wb);
+
+    QCOMPARE(spy.size(), record ? 1 : 0);
+    QCOMPARE(boxes(), record ? QStringList({ "inform:Rekorde" }) : QStringList());
+    QCOMPARE(setting("RecordDAY_171"), record ? QStringLiteral("12000") : QStringLiteral("10000"));
+}
+
+// One checker over several results: each is measured against the value that the one before it
+// left in the file.
+void TestRecordChecker::runningValue()
+{
+    RecordSetRow recordSet;
+    recordSet.name = QStringLiteral("RUN");
+    recordSet.values = QStringLiteral("171=10000");
+    writeSet(recordSet);
+
+    const struct
+    {
+        int result;
+        bool record;
+        int stored; // the value after the check
+    } steps[] = {
+        { 12000, true, 12000 },
+        { 11999, false, 12000 }, // beats the first value, but no longer the stored one
+        { 12000, true, 12000 }, // equal is a record here too
+        { 12500, true, 12500 },
+        { 12000, false, 12500 },
+    };
+    ZozozRecordChecker checker(&m_office.db, &m_reglement);
+    QSignalSpy spy(&checker, &ZozozRecordChecker::recordAchieved);
+    for (const auto& step : steps) {
+        const int wb = entry(1, 7, 25, QStringLiteral("GER"), step.result);
+        QVERIFY(wb > 0);
+        LumoPrompt::instance().clearShown();
+        spy.clear();
+        checker.checkRecord(wb);
+        QCOMPARE(spy.size(), step.record ? 1 : 0);
+        if (step.record)
+            QCOMPARE(spy.at(0).at(0).toInt(), m_nextNr - 1);
+        QCOMPARE(boxes(), step.record ? QStringList({ "inform:Rekorde" }) : QStringList());
+        QCOMPARE(setting("RecordRUN_171"), QString::number(step.stored));
     }
 }
 
@@ -335,6 +428,23 @@
                                                 << ""
                                                 << "sui" << yes << false << true << "SUI;"
                                                 << "";
+    // Without any listed nation the answer starts the list it belongs to.
+    QTest::newRow("continental yes, lists empty") << 1 << ""
+                                                  << ""
+                                                  << "JPN" << yes << true << true << "JPN;"
+                                                  << "";
+    QTest::newRow("continental no, lists empty") << 1 << ""
+                                                 << ""
+                                                 << "AUT" << no << true << false << ""
+                                                 << "AUT;";
+    QTest::newRow("national black listed") << 2 << "SUI;"
+                                           << "GER;"
+                                           << "GER" << yes << false << false << "SUI;"
+                                           << "GER;";
+    QTest::newRow("national, list in any case") << 2 << "sui;ger"
+                                                << ""
+                                                << "GER" << no << false << true << "sui;ger"
+                                                << "";
     QTest::newRow("no nation, national") << 2 << "SUI;"
                                          << ""
                                          << "" << yes << false << false << "SUI;"
@@ -383,9 +493,7 @@
     if (asked) {
         const QString q = LumoPrompt::instance().shown().at(0).text;
         QVERIFY2(q.contains(QStringLiteral("<b>%1 Rita &lt;Rekord&gt;</b>").arg(m_nextNr - 1)), qPrintable(q));
-        // GER is fixed because both asking rows use it; a row that asks about another nation needs
-        // this line changed.
-        QVERIFY(q.contains(QStringLiteral("Nationalität <b>GER</b>")));
+        QVERIFY2(q.contains(QStringLiteral("Nationalität <b>%1</b>").arg(nation)), qPrintable(q));
         QVERIFY(q.contains(QStringLiteral("<b>NAT &lt;Rekord&gt;</b>")));
     }
     QCOMPARE(spy.size(), record ? 1 : 0);
@@ -420,6 +528,39 @@
     QCOMPARE(boxes(), QStringList({ "ask:Rekorde", "inform:Rekorde", "inform:Rekorde" }));
     QCOMPARE(setting("RecordASIA_whitelist"), QStringLiteral("JPN;"));
     QCOMPARE(setting("RecordASIA_171"), QStringLiteral("13000"));
+}
+
+// Each set keeps nation lists of its own, so the answer given for one must not decide for the other.
+void TestRecordChecker::continentalSetsAskEach()
+{
+    RecordSetRow asia;
+    asia.name = QStringLiteral("ASIA");
+    asia.type = 1;
+    asia.values = QStringLiteral("171=10000");
+    writeSet(asia);
+    RecordSetRow euro = asia;
+    euro.name = QStringLiteral("EURO");
+    writeSet(euro);
+    const int wb = entry(1, 7, 25, QStringLiteral("GER"), 12000);
+    QVERIFY(wb > 0);
+    LumoPrompt::instance().pushAnswer(QMessageBox::No);
+    LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
+
+    ZozozRecordChecker checker(&m_office.db, &m_reglement);
+    QSignalSpy spy(&checker, &ZozozRecordChecker::recordAchieved);
+    checker.checkRecord(wb);
+
+    QCOMPARE(boxes(), QStringList({ "ask:Rekorde", "ask:Rekorde", "inform:Rekorde" }));
+    // The titles show that No went to the first set and Yes to the second.
+    const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
+    QVERIFY2(shown.at(0).text.contains(QStringLiteral("<b>ASIA &lt;Rekord&gt;</b>")), qPrintable(shown.at(0).text));
+    QVERIFY2(shown.at(1).text.contains(QStringLiteral("<b>EURO &lt;Rekord&gt;</b>")), qPrintable(shown.at(1).text));
+    QCOMPARE(setting("RecordASIA_blacklist"), QStringLiteral("GER;"));
+    QCOMPARE(setting("RecordEURO_whitelist"), QStringLiteral("GER;"));
+    QCOMPARE(setting("RecordASIA_171"), QStringLiteral("10000"));
+    QCOMPARE(setting("RecordEURO_171"), QStringLiteral("12000"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("EURO <Rekord>"));
 }
 
 // A "c" gives the set a condition text, and that is what leads to a confirmation question. The
@@ -458,6 +599,28 @@
                                                                  << "Y,N" << true << "ask,inform,ask"
                                                                  << "W"
                                                                  << "W,N";
+    // Listed in reverse: the lowest type is announced, and all of them take the result.
+    QTest::newRow("all types, listed in reverse") << "F:5:-,E:4:-,D:3:-,C:2:-,B:1:-,A:0:-"
+                                                  << "" << true << "inform"
+                                                  << "A"
+                                                  << "A,B,C,D,E,F";
+    // A question for K, N or J would find no queued answer and so count as declined.
+    QTest::newRow("after the first, types 1, 2 and 4 unasked") << "W:0:c,K:1:c,N:2:c,J:4:c"
+                                                               << "Y" << true << "ask,inform"
+                                                               << "W"
+                                                               << "W,K,N,J";
+    QTest::newRow("two of type 5, both asked") << "A:5:c,B:5:c"
+                                               << "Y,Y" << true << "ask,inform,ask"
+                                               << "A"
+                                               << "A,B";
+    QTest::newRow("all declined") << "A:2:c,B:5:c"
+                                  << "N,N" << true << "ask,ask"
+                                  << ""
+                                  << "";
+    QTest::newRow("type 9 beside type 5") << "X:9:-,A:5:-"
+                                          << "" << true << "inform"
+                                          << "A"
+                                          << "A";
     QTest::newRow("type 9 never confirmed") << "X:9:-"
                                             << "" << true << ""
                                             << ""
@@ -522,6 +685,100 @@
         QVERIFY2(q.startsWith(QStringLiteral("Der Starter <b> Rita &lt;Rekord&gt;</b>")), qPrintable(q));
         QVERIFY(q.endsWith(QStringLiteral("<ul><li>Bedingung</li></ul>")));
     }
+}
+
+// Sets that cannot take the result stand before and after the one that can: passing a set over
+// must neither end the check nor change that set.
+void TestRecordChecker::passedOverSets()
+{
+    const struct
+    {
+        const char* name;
+        int value;
+        int stampAge;
+        int after; // the value after the check
+    } sets[] = {
+        { "OLD", 10000, 15, 10000 },
+        { "HIGH", 13000, 0, 13000 },
+        { "FITS", 11000, 0, 12000 },
+        { "NONE", 0, 0, 0 },
+    };
+    for (const auto& s : sets) {
+        RecordSetRow recordSet;
+        recordSet.name = QLatin1String(s.name);
+        recordSet.values = QStringLiteral("171=%1").arg(s.value);
+        recordSet.stampAge = s.stampAge;
+        writeSet(recordSet);
+    }
+    const int wb = entry(1, 7, 25, QStringLiteral("GER"), 12000);
+    QVERIFY(wb > 0);
+
+    ZozozRecordChecker checker(&m_office.db, &m_reglement);
+    QSignalSpy spy(&checker, &ZozozRecordChecker::recordAchieved);
+    checker.checkRecord(wb);
+
+    QCOMPARE(boxes(), QStringList({ "inform:Rekorde" }));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("FITS <Rekord>"));
+    for (const auto& s : sets)
+        QCOMPARE(setting(QStringLiteral("Record%1_171").arg(QLatin1String(s.name))), QString::number(s.after));
+}
+
+// The condition makes a second round over the same set visible: it would ask again.
+void TestRecordChecker::registeredTwice()
+{
+    RecordSetRow recordSet;
+    recordSet.name = QStringLiteral("A");
+    recordSet.values = QStringLiteral("171=10000");
+    recordSet.condition = QStringLiteral("<ul><li>Bedingung</li></ul>");
+    writeSet(recordSet);
+    // Only the list counts here, not what the call answers for a name that is already in it.
+    ZozozRecordsBase::addToRecordList(recordSet.name);
+    QCOMPARE(ZozozRecordsBase::recordList(), QStringList({ "A" }));
+
+    const int wb = entry(1, 7, 25, QStringLiteral("GER"), 12000);
+    QVERIFY(wb > 0);
+    LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
+    ZozozRecordChecker checker(&m_office.db, &m_reglement);
+    checker.checkRecord(wb);
+
+    const QList<LumoPrompt::Shown> shown = LumoPrompt::instance().shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).kind, QStringLiteral("ask"));
+    QCOMPARE(shown.at(1).kind, QStringLiteral("inform"));
+    QCOMPARE(setting("RecordA_171"), QStringLiteral("12000"));
+}
+
+void TestRecordChecker::removedSet()
+{
+    RecordSetRow a;
+    a.name = QStringLiteral("A");
+    a.values = QStringLiteral("171=10000");
+    writeSet(a);
+    RecordSetRow b = a;
+    b.name = QStringLiteral("B");
+    writeSet(b);
+    QVERIFY(ZozozRecordsBase::removeFromRecordList(a.name));
+    // Read after the removal, so the comparison below shows what the check alone does to the set.
+    const QString before = setting("RecordA_171");
+
+    ZozozRecordChecker checker(&m_office.db, &m_reglement);
+    QSignalSpy spy(&checker, &ZozozRecordChecker::recordAchieved);
+    checker.checkRecord(entry(1, 7, 25, QStringLiteral("GER"), 12000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("B <Rekord>"));
+    QCOMPARE(setting("RecordA_171"), before);
+    QCOMPARE(setting("RecordB_171"), QStringLiteral("12000"));
+
+    // Registered again, A takes part again, but now behind B.
+    writeSet(a);
+    QCOMPARE(ZozozRecordsBase::recordList(), QStringList({ "B", "A" }));
+    spy.clear();
+    checker.checkRecord(entry(1, 7, 25, QStringLiteral("GER"), 13000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("B <Rekord>"));
+    QCOMPARE(setting("RecordA_171"), QStringLiteral("13000"));
+    QCOMPARE(setting("RecordB_171"), QStringLiteral("13000"));
 }
 
 void TestRecordChecker::throughOfficeSeam()
